When a check in the vertex id tests fails, the output barely helps to find the cause. A failed pair comparison gives two numbers and the case name, but not which vertices or facets clashed, nor their ids or coordinates. A computation that ends badly does not say its status by name, a mismatch between id and vertex counts does not say which facet it concerns, and the test without vertices only reports false. Each of these failures should identify what went wrong, with coordinates precise enough to tell close vertices apart. What is checked must stay the same.

The main test collects every vertex of every facet into one vector and compares all pairs. What it keeps per vertex is a pair of the `VertexId` and a pointer to the `BasicExtremePoint`, so the facet a vertex came from is forgotten as soon as it is stored. When `EXPECT_LE` or `EXPECT_GT` then fails, googletest prints the distance and the limit, and the only thing the test adds is `c.name`. Somebody reading that knows that some two vertices in a case disagree with their ids, but has to add print statements to learn which two.

The other checks have the same weakness. `RegionStatus` is a scoped enum without a stream operator, so googletest has no readable form for it and falls back to raw bytes when the status is not `Ok`. The count check between `ids` and `f.vertices` names the case but not the facet. The hand-built facet test wraps the call in `EXPECT_TRUE(...empty())`, so a failure says false where true was wanted and not even how many ids came back.

The information has to be recorded when the vertices are gathered, because it cannot be recovered from the id and the pointer later. I replace the pair with a small struct, `FoundVertex`, which holds the id, the pointer, the facet's place in the assembled list and the vertex's place within that facet. A pair nested in another pair could carry the same data, but `first.second` in a pairwise comparison is hard to read, and named members make the comparison itself clearer as well. The structured bindings in the spread loop go, since they would now have to name four members to use one.

Two functions turn the data into text. `describeVertex` gives the vertex's place, its facet, both halves of the id in hexadecimal and the coordinates. `describeFacet` gives the defining set and `belowCount`, which is the combinatorial form that determines what the assembly does with the facet. Both the count check and the hand-built facet test use the latter, so the two messages describe a facet in the same terms. For the status I use the existing `statusName`, which returns the enumerator's name and is meant for test messages.

Precision matters more than it first seems. The check for different ids fails exactly when two vertices are nearly the same point, and a stream prints six significant digits by default. Take two float vertices whose first coordinates are 1.234567 and 1.234571, with a spread of 0.5 and their other coordinates equal. The float tolerance of 1e-5 gives a limit of 5e-6, and the distance of about 4e-6 is below it, so `EXPECT_GT` fails. At six digits both coordinates would read 1.23457 and the message would suggest identical vertices. I therefore print with `max_digits10` of the number type, 9 for float and 17 for double, which keeps any two distinct values distinct.

For that pair, the present output is the two numbers followed by, say, "small weight: w = 0.7". The new output keeps both and adds that there are two ids for one point, followed by a description such as vertex 2 of facet 0 and vertex 1 of facet 3, each with its id and full coordinates. In the opposite failure, where one id covers two distant points, the text says so and describes both vertices in the same way. Places count from 0, like the indices in the code.

The last test is a second example. Its facet has the defining set 0, 1, 2 and a `belowCount` of 6, while k is 5. If `vertexIds` wrongly returned three ids, the present message would only say that the expression was false. The new one says that there are 3 ids for the facet with defset {0, 1, 2} and 6 points below, where k = 5, so the violated precondition is in the output itself.

The check that some ids are shared also gains a little. A `shared` count of 0 can mean that no id matched across facets, or that there were hardly any vertices to compare in the first place. Adding the number of vertices and facets to the message separates the two situations without a further check.

Building these strings for every pair would be wasteful if it happened each time, since the pair loop is quadratic in the number of vertices. It does not, because googletest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore pays only for two extra indices per stored vertex. A widespread failure still reports every offending pair, as it does today; stopping at the first one would hide whether the problem touches one facet or all of them, so I keep the `EXPECT` forms.

No condition or tolerance changes, and neither do the cases or the seeds. The pointers still lead into `facets`, which stays constant while they are in use, and ids are still matched to vertices by position after their counts are compared. The new output appears only on failure, so the thing to confirm is that both tests still compile and pass for float and double. The wording itself needs no test of its own.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zregion::test {
 namespace {
@@ -36,6 +40,36 @@
     return m;
 }
 
+// A vertex with its id and where it was found, so that a failed check can point to it.
+template <class T>
+struct FoundVertex {
+    VertexId id;
+    const BasicExtremePoint<T>* point;
+    std::size_t facet;  // the facet's place in the assembled list
+    std::size_t place;  // the vertex's place within its facet
+};
+
+template <class T>
+std::string describeVertex(const FoundVertex<T>& v) {
+    std::ostringstream out;
+    out << "vertex " << v.place << " of facet " << v.facet << " (id " << std::hex << v.id.full << ':' << v.id.partial
+        << ") at (";
+    // Enough digits that two different coordinates never read the same.
+    out << std::setprecision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t i = 0; i < v.point->coords.size(); ++i) out << (i == 0 ? "" : ", ") << v.point->coords[i];
+    out << ')';
+    return out.str();
+}
+
+template <class T>
+std::string describeFacet(const BasicFacet<T>& f) {
+    std::ostringstream out;
+    out << "defset {";
+    for (std::size_t i = 0; i < f.defset.size(); ++i) out << (i == 0 ? "" : ", ") << f.defset[i];
+    out << "} and " << f.belowCount << " points below";
+    return out.str();
+}
+
 // Across the whole region, two vertices share an id exactly when they are the
 // same point: rounding apart, and far apart otherwise.
 TYPED_TEST(VertexIdsTest, EqualIdsAreEqualVerticesAndOnlyThey) {
@@ -55,33 +89,43 @@
         RegionCalculator<T> calc(T(c.alpha), c.d, c.n, pointsOf<T>(data, c.d));
         calc.enumerateFacets();
         const std::list<BasicFacet<T>> facets = calc.assembleFacets();
-        ASSERT_EQ(calc.status, RegionStatus::Ok) << c.name;
+        ASSERT_EQ(calc.status, RegionStatus::Ok) << c.name << ": ended with status " << statusName(calc.status);
         // The pointers lead into facets, so that list must stay unchanged while all is in use.
-        std::vector<std::pair<VertexId, const BasicExtremePoint<T>*>> all;
+        std::vector<FoundVertex<T>> all;
+        std::size_t facet = 0;
         for (const BasicFacet<T>& f : facets) {
             const std::vector<VertexId> ids = calc.vertexIds(f);
-            ASSERT_EQ(ids.size(), f.vertices.size()) << c.name;
+            ASSERT_EQ(ids.size(), f.vertices.size()) << c.name << ": facet " << facet << " with " << describeFacet(f);
             std::size_t i = 0;
             // Ids and vertices are matched by position, which is why their counts are compared
             // first.
-            for (const auto& v : f.vertices) all.emplace_back(ids[i++], &v);
+            for (const auto& v : f.vertices) {
+                all.push_back({ids[i], &v, facet, i});
+                ++i;
+            }
+            ++facet;
         }
         // The largest distance between two vertices makes the tolerance relative: a spread of 4
         // allows 4e-5 in float.
         double spread = 0;
-        for (const auto& [id, v] : all)
-            for (const auto& [other, w] : all) spread = std::max(spread, distance(*v, *w));
+        for (const FoundVertex<T>& v : all)
+            for (const FoundVertex<T>& w : all) spread = std::max(spread, distance(*v.point, *w.point));
         std::size_t shared = 0;
         for (std::size_t a = 0; a < all.size(); ++a)
             for (std::size_t b = a + 1; b < all.size(); ++b) {
-                const bool same = all[a].first == all[b].first;
+                const bool same = all[a].id == all[b].id;
                 shared += same ? 1 : 0;
                 if (same)
-                    EXPECT_LE(distance(*all[a].second, *all[b].second), close * spread) << c.name;
+                    EXPECT_LE(distance(*all[a].point, *all[b].point), close * spread)
+                        << c.name << ": one id for two points, " << describeVertex(all[a]) << " and "
+                        << describeVertex(all[b]);
                 else
-                    EXPECT_GT(distance(*all[a].second, *all[b].second), close * spread) << c.name;
+                    EXPECT_GT(distance(*all[a].point, *all[b].point), close * spread)
+                        << c.name << ": two ids for one point, " << describeVertex(all[a]) << " and "
+                        << describeVertex(all[b]);
             }
-        EXPECT_GT(shared, 0u) << c.name << ": every vertex belongs to several facets";
+        EXPECT_GT(shared, 0u) << c.name << ": every vertex belongs to several facets, but no id came twice among "
+                              << all.size() << " vertices of " << facets.size() << " facets";
     }
 }
 
@@ -96,7 +140,9 @@
     f.defset = {0, 1, 2};
     f.belowCount = 6;  // above k = 5
     f.scheme = Bits(10);
-    EXPECT_TRUE(calc.vertexIds(f).empty());
+    const std::vector<VertexId> ids = calc.vertexIds(f);
+    EXPECT_TRUE(ids.empty()) << ids.size() << " ids for the facet with " << describeFacet(f)
+                             << ", where k = " << calc.k;
 }
 
 } // namespace
